The VP8 encoder accepts a requested frame type with each picture, but it only acts on key frame requests. A request for a golden frame, an alt-ref frame or a skipped picture is encoded as an ordinary delta frame, so the caller has no say in either case. A skip request should produce no frame and no callback, report success and still let the picture's time pass. A golden or alt-ref request should renew that long-term reference buffer and leave the other one alone, unless temporal layers or feedback mode manage the references. Key and delta requests stay as they are.

Encode reduces the request to one value, frameType, taken from the front of frameTypes or set to kDeltaFrame when there is no request. In the flag selection that value is compared with kKeyFrame and nothing else. VideoFrameType, however, also has kGoldenFrame, kAltRefFrame and kSkipFrame, and the encoder interface accepts all of them. Without temporal layers and outside feedback mode, those three types leave flags at 0, exactly like a delta frame, and the caller gets no sign that the request has been ignored.

The skip request matters most, because its result is the opposite of what is asked: bits are spent on a picture the caller wants left out. I answer it directly after frameType is known, before the size comparison and before the layer pattern is consulted. The answer is kVcmOk without a callback, which is also how a frame dropped by libvpx probably ends, so callers should already cope with a successful call that yields no frame. They do have to accept that a skip request no longer delivers one.

A skipped picture still occupies time. The time passed to libvpx is a sum of durations rather than the frame's own timestamp, so returning without touching timestamp_ would make the next picture look as if it followed immediately. I therefore compute duration before the skip check and add it to timestamp_ there. The existing division by codec_.maxFramerate moves up unchanged, and so does the remark that a rate of 0 is refused elsewhere. At the encode call a shorter comment remains, saying that skipped pictures count in the sum.

For golden and alt-ref requests I translate the type into libvpx flags in a small file-local function. VP8_EFLAG_FORCE_GF alone is not enough: once any update flag is present, libvpx starts from renewing all the buffers and removes only those excluded by a NO_UPD flag. The golden request is therefore paired with VP8_EFLAG_NO_UPD_ARF, and the alt-ref request with VP8_EFLAG_NO_UPD_GF. The last-frame buffer is still renewed, so the following delta frames predict from the newest picture as usual.

These flags must not compete with the two policies that already manage the buffers. When layers_ exists, its pattern decides, because an additional golden update could break the independence of the layers. In feedback mode, the reference control probably relies on knowing which picture sits in golden or alt-ref, so a caller's request must not overwrite one of them. I test feedbackMode_ by itself, not together with info, because a call with a null info would otherwise slip past the reference control. In that case flags stays 0, as it is today.

Take 30 frames per second with neither layers nor feedback mode. With {kSkipFrame}, the present lines set flags to 0 and pass the picture to vpx_codec_encode. The new lines add 3000 ticks to timestamp_ and return kVcmOk. With {kGoldenFrame}, flags is 0 at present and becomes VP8_EFLAG_FORCE_GF | VP8_EFLAG_NO_UPD_ARF. A kKeyFrame request still ends with VPX_EFLAG_FORCE_KF, since that assignment follows and replaces whatever was chosen before.

A skipped picture leaves the layer pattern and pictureId_ where they are, so the receiver sees no gap in the ids. If it has a new size, the change is picked up by the next encoded picture, because codec_ still holds the old size. Loss feedback handed over in the same call as a skip is not taken in; a key frame request already bypasses the feedback branch in the same way. I also expect golden and alt-ref frames to go on being announced to the callback as delta frames, which still has to be checked where the output is gathered.

A test should encode a key frame, request a skip and then send a delta frame. It should expect kVcmOk each time, no callback for the skip, and a picture id on the delta frame that directly follows the key frame's. A second test can request golden and alt-ref frames in turn and check that every picture is delivered and decodes. With temporal layers on, a golden request should give the same temporal indices as a plain delta request.

@@ -2,8 +2,9 @@
  * Encodes I420 pictures with libvpx and hands each finished frame, its codec information and its
  * partition table to the registered callback. InitEncoder builds the whole configuration and must
  * succeed before Encode or SetRates does anything. Encode chooses the reference flags, from the
- * temporal layers or from the reference control in feedback mode, and then CollectPartitions
- * gathers the output. pictureId_ links these steps: the flags are chosen for the id the frame will
+ * temporal layers, from the reference control in feedback mode or else from the requested frame
+ * type, and then CollectPartitions gathers the output. A picture requested as skipped gets no
+ * further than Encode. pictureId_ links these steps: the flags are chosen for the id the frame will
  * get, and it advances only once a frame has come out.
  */
 #include "media/video/vp8_encoder.h"
@@ -19,6 +20,24 @@
 #include "media/video/vp8_layers.h"
 
 namespace dederi {
+
+namespace {
+
+// The flags for a requested golden or alt-ref frame, 0 for every other type. Once any update flag
+// is set, libvpx renews all buffers that are not excluded, so the other long-term buffer has to be
+// excluded here. The last frame buffer is renewed as with a plain delta frame.
+vpx_enc_frame_flags_t RequestedReferenceFlags(VideoFrameType type) {
+  switch (type) {
+    case kGoldenFrame:
+      return VP8_EFLAG_FORCE_GF | VP8_EFLAG_NO_UPD_ARF;
+    case kAltRefFrame:
+      return VP8_EFLAG_FORCE_ARF | VP8_EFLAG_NO_UPD_GF;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 VpxVp8Encoder* VpxVp8Encoder::Make() {
   return new VpxVp8Encoder();
@@ -219,6 +238,16 @@
   // Only the first requested type counts; without a request the frame is a delta frame.
   const VideoFrameType frameType = (frameTypes != nullptr && !frameTypes->empty()) ? frameTypes->front() : kDeltaFrame;
 
+  // At 30 frames per second a frame lasts 3000 ticks. InitEncoder and SetRates both refuse a rate
+  // of 0, which keeps this division valid.
+  const unsigned long duration = 90000 / codec_.maxFramerate;
+  // A skipped picture only takes up its time. The layer pattern and the picture id stay where they
+  // are, and a new size is announced with the next picture that is encoded.
+  if (frameType == kSkipFrame) {
+    timestamp_ += duration;
+    return kVcmOk;
+  }
+
   // libvpx refuses a picture whose size differs from its configuration, so a new size is announced
   // before encoding.
   if (frame.Width() != codec_.width || frame.Height() != codec_.height) {
@@ -242,9 +271,15 @@
   raw_->stride[VPX_PLANE_U] = frame.PlaneStride(kUPlane);
   raw_->stride[VPX_PLANE_V] = frame.PlaneStride(kVPlane);
 
-  // Called for key frames too, although their flags are replaced, so that the layer pattern
-  // advances by one with each picture.
-  vpx_enc_frame_flags_t flags = layers_ != nullptr ? layers_->NextFrameFlags() : 0;
+  // The layers are asked for key frames too, although their flags are replaced, so that the layer
+  // pattern advances by one with each picture that is not skipped. A requested golden or alt-ref
+  // frame counts only where neither the layers nor the reference control manage those buffers.
+  vpx_enc_frame_flags_t flags = 0;
+  if (layers_ != nullptr) {
+    flags = layers_->NextFrameFlags();
+  } else if (!feedbackMode_) {
+    flags = RequestedReferenceFlags(frameType);
+  }
   if (frameType == kKeyFrame) {
     flags = VPX_EFLAG_FORCE_KF;
   } else if (feedbackMode_ && info != nullptr) {
@@ -258,10 +293,8 @@
     flags = referenceControl_->NextFrameFlags(pictureId_, sendRefresh, frame.Timestamp());
   }
 
-  // At 30 frames per second a frame lasts 3000 ticks. InitEncoder and SetRates both refuse a rate
-  // of 0, which keeps this division valid. The time passed to libvpx is the sum of these
-  // durations, not the frame's own timestamp.
-  const unsigned long duration = 90000 / codec_.maxFramerate;
+  // The time passed to libvpx is the sum of the durations so far, skipped pictures included, not
+  // the frame's own timestamp.
   if (vpx_codec_encode(encoder_, raw_, static_cast<vpx_codec_pts_t>(timestamp_), duration, flags, VPX_DL_REALTIME) !=
       VPX_CODEC_OK) {
     return kVcmError;
